When a picture's solar coordinates cannot be used, the page gets one sentence that often does not say what is wrong. A CDELT1 of 0 is reported as "no pixel size", a bad CUNIT is not repeated, and skewed pixels read the same as oblong ones. The refusals about CTYPE, CUNIT, CRPIX, CDELT, non-square pixels and the Sun's radius should also say what the header holds or what was measured, so that a user can correct the file. Each should remain one line that begins with today's sentence, and the same pictures should be accepted and refused.

The refusals in question are fixed strings passed to NoDisc, and each covers several causes. The CDELT check is the clearest case: it fires when either value is absent and also when either value is 0.0, yet it always answers "the FITS header has no pixel size (CDELT)". Someone who opens the header and finds a CDELT1 card there is told something that looks false. The CRPIX check does not say which of the two values is lacking, and the CUNIT check does not say which unit it failed to recognise.

The same weakness appears further down. The squareness check joins two different faults with an or: steps of different length, and steps that are not perpendicular. The radius refusal names only RSUN_OBS, although the Sun's radius can also come from RSUN_REF and DSUN_OBS. A header with one of that pair gets no hint that the other would complete it. The last radius check says "not usable" without giving the radius it rejected.

All the facts needed are at hand where the refusals are made, so I build the detail there. I keep every existing sentence as it stands and append a colon and the detail. The sentence still tells a casual reader what kind of problem it is, and any code or test that looks for it at the start or inside the text still finds it. A test that compares the whole text for equality would need its expectation extended, so that has to be checked in the existing tests.

Two small helpers describe a header value. TextCard handles CTYPE and CUNIT, and NumberCard handles the numeric keywords. Both give the keyword followed by "is" and what it holds. For each pair I show both members instead of picking out the guilty one. That leaves the CTYPE, CUNIT, CRPIX and CDELT conditions untouched, and a good value beside a bad one is useful for comparison.

FitsNumber has only Present and Value, so at this point an absent card and a card whose value did not parse probably look the same. Telling them apart would need another field in the public header struct, which is too much for a message. NumberCard therefore says "is missing or not a number", which is true in both cases. In the same way, TextCard says "is not given" for an empty text, whether the card is absent or blank. The RSUN_OBS field may also be filled from RSUN_ARC, so the radius message names both keywords.

The result must stay one short line for the page. A header text can be much longer than any real CTYPE or unit, so TextCard shows at most 24 characters and marks a cut with "...". Numbers go through snprintf with "%.6g", which needs <cstdio>. std::to_string on a double would print 0.000000 for a very small CDELT and hundreds of digits for a huge one. Six significant digits are also enough to show two sides as different whenever they differ by more than the 0.1 % tolerance.

For the pixels, I split the joined condition into two checks in the same order. A picture is refused exactly when it was refused before, because both branches return. The first branch gives the two step lengths in arcseconds. The second gives the angle between the steps. I take it from atan2 of the absolute determinant and Dot, which are the sine and cosine of that angle multiplied by the same product of lengths. Compared with acos of a quotient, this needs no clamping when rounding pushes the quotient slightly past 1.

Take a header with CDELT1 = 0 and CDELT2 = 0.5. Today it yields "the FITS header has no pixel size (CDELT)". With the new lines it yields "the FITS header has no pixel size (CDELT): CDELT1 is 0, CDELT2 is 0.5". Steps of 2.4 and 2.5 arcseconds now end with "their sides are 2.4 and 2.5 arcseconds". Steps of (1, 0) and (0.02, 1) arcseconds pass the length check, since their lengths differ by only about 0.0002, and fail the second one with "their sides meet at 88.8542 degrees". Today both of those give the identical sentence.

The radius limit behaves similarly. An RSUN_OBS of 400000 arcseconds is about 111.111 degrees, so the test against half of Pi still refuses it, and the message now ends with "111.111 degrees is not below 90". The figure is the computed angle, so it stays correct whichever keywords supplied the radius.

Tests should pin the CDELT case with a zero and with an absent value, a CUNIT that is not an angle, a CTYPE longer than 24 characters, and one picture for each of the two squareness faults. A header with RSUN_REF but no DSUN_OBS should name the missing distance. It is also worth asserting that each message begins with its old sentence and holds no line break, because the page shows it as a single line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/limb_fit.h"
@@ -204,6 +205,32 @@
 }
 
 std::string Decimal(uint64_t N) { return std::to_string(N); }
+
+// The most characters of a header's text that a message repeats.
+constexpr std::size_t MostShown = 24;
+
+// A real number in a message, to six significant digits.
+std::string Figure(double X) {
+  // The longest result has 13 characters, as in "-1.23457e-300".
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.6g", X);
+  return Text;
+}
+
+// What a text card holds, for a message.  An absent card and a blank text
+// are not told apart.
+std::string TextCard(const std::string& Keyword, const std::string& Text) {
+  if (Text.empty()) return Keyword + " is not given";
+  if (Text.size() > MostShown) return Keyword + " is '" + Text.substr(0, MostShown) + "...'";
+  return Keyword + " is '" + Text + "'";
+}
+
+// What a numeric card holds, for a message.  An absent card and one that
+// is not a finite number are not told apart.
+std::string NumberCard(const std::string& Keyword, const FitsNumber& Number) {
+  if (!Number.Present) return Keyword + " is missing or not a number";
+  return Keyword + " is " + Figure(Number.Value);
+}
 
 FitsPicture Refused(const std::string& Problem) {
   FitsPicture Picture;
@@ -550,14 +577,19 @@
   } else if ((C1 == "SOLAR-X" || C1 == "SOLAR_X") && (C2 == "SOLAR-Y" || C2 == "SOLAR_Y")) {
     Linear = true;
   } else {
-    return NoDisc("the FITS header has no solar coordinates (CTYPE HPLN-TAN, HPLT-TAN)");
+    return NoDisc("the FITS header has no solar coordinates (CTYPE HPLN-TAN, HPLT-TAN): " +
+                  TextCard("CTYPE1", H.Ctype1) + ", " + TextCard("CTYPE2", H.Ctype2));
   }
   const double U1 = RadiansPerUnit(H.Cunit1, Linear), U2 = RadiansPerUnit(H.Cunit2, Linear);
-  if (U1 == 0.0 || U2 == 0.0) return NoDisc("the FITS header's CUNIT is not an angle");
+  if (U1 == 0.0 || U2 == 0.0)
+    return NoDisc("the FITS header's CUNIT is not an angle: " + TextCard("CUNIT1", H.Cunit1) +
+                  ", " + TextCard("CUNIT2", H.Cunit2));
   if (!H.Crpix1.Present || !H.Crpix2.Present)
-    return NoDisc("the FITS header has no reference pixel (CRPIX)");
+    return NoDisc("the FITS header has no reference pixel (CRPIX): " +
+                  NumberCard("CRPIX1", H.Crpix1) + ", " + NumberCard("CRPIX2", H.Crpix2));
   if (!H.Cdelt1.Present || !H.Cdelt2.Present || H.Cdelt1.Value == 0.0 || H.Cdelt2.Value == 0.0)
-    return NoDisc("the FITS header has no pixel size (CDELT)");
+    return NoDisc("the FITS header has no pixel size (CDELT): " +
+                  NumberCard("CDELT1", H.Cdelt1) + ", " + NumberCard("CDELT2", H.Cdelt2));
   double Pc[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
   // When any PC element is present, the missing ones take their identity values and CROTA2 is
   // ignored.
@@ -587,9 +619,15 @@
   const double Dot = M[0][0] * M[0][1] + M[1][0] * M[1][1];
   // The pixels count as square when the two step lengths agree to 0.1% and the steps are
   // perpendicular to within the same fraction.
-  if (std::fabs(Size1 - Size2) > SquareTolerance * std::max(Size1, Size2) ||
-      std::fabs(Dot) > SquareTolerance * Size1 * Size2)
-    return NoDisc("the FITS picture's pixels are not square");
+  if (std::fabs(Size1 - Size2) > SquareTolerance * std::max(Size1, Size2))
+    return NoDisc("the FITS picture's pixels are not square: their sides are " +
+                  Figure(Size1 * DegreesPerRadian * 3600.0) + " and " +
+                  Figure(Size2 * DegreesPerRadian * 3600.0) + " arcseconds");
+  // |Det| and Dot are the sine and the cosine of the angle between the two steps, each times
+  // Size1 * Size2.
+  if (std::fabs(Dot) > SquareTolerance * Size1 * Size2)
+    return NoDisc("the FITS picture's pixels are not square: their sides meet at " +
+                  Figure(std::atan2(std::fabs(Det), Dot) * DegreesPerRadian) + " degrees");
   // For square pixels, the root of |Det| is the side of a pixel in radians.
   const double PixelSize = std::sqrt(std::fabs(Det));
 
@@ -603,10 +641,14 @@
     // R.
     Rsun = std::asin(H.RsunRef.Value / H.DsunObs.Value);
   } else {
-    return NoDisc("the FITS header does not give the Sun's radius (RSUN_OBS)");
+    return NoDisc("the FITS header does not give the Sun's radius (RSUN_OBS): " +
+                  NumberCard("RSUN_OBS (or RSUN_ARC)", H.RsunObs) + ", " +
+                  NumberCard("RSUN_REF", H.RsunRef) + ", " + NumberCard("DSUN_OBS", H.DsunObs));
   }
   // tan is taken of this value below, so it must stay under 90 degrees; this also rejects a NaN.
-  if (!(Rsun < 0.5 * Pi)) return NoDisc("the FITS header's solar radius is not usable");
+  if (!(Rsun < 0.5 * Pi))
+    return NoDisc("the FITS header's solar radius is not usable: " +
+                  Figure(Rsun * DegreesPerRadian) + " degrees is not below 90");
 
   // The intermediate coordinates of helioprojective (0, 0).
   const double Alpha0 = (H.Crval1.Present ? H.Crval1.Value : 0.0) * U1;
